`cairnctl history FILE.kvg` can print either the whole history or one entry. On a site with many panels and a long history, finding one panel's uploads, or last week's work, means reading every line.

Let the listing be narrowed with `--panel ID` and `--kind KIND`, both repeatable, and `--since DAY` and `--until DAY`, as text and with `--json`. Entries must keep the numbers of the full listing, because `cairnctl diff FILE.kvg@N` takes those. Bad values, and combining these options with `--show` or `--pending`, are usage errors. When nothing matches, say so and exit 0.

`cmdHistory` accepts `--show`, `--pending` and `--json`. Without `--show` or `--pending`, `first` is 0 and `last` is `records.size()`, so the output covers the whole history. With `--show`, the range shrinks to one record. There is nothing in between. Someone who wants the uploads of one panel has to read the full listing, or process the text or the JSON outside the program.

Filtering the text output with another tool is a poor substitute. A summary line also contains the label, the user and the host, so a search for "panel 3" can match a label, and it also matches panel 30. The record already holds `panelId`, `kind` and `time` as separate members, so the command can decide exactly, and it can do so for the JSON array as well.

The most important constraint is the number. The header comment says that entries are numbered as `cairnctl diff FILE.kvg@N` takes them, and `CSiteHistory::find` counts the same way, from 1 over the full list. If a narrowed listing counted its own lines, the user would copy a number and compare against the wrong snapshot. So the number has to remain the record's position in `records` plus one, whatever is left out.

That is why a half-open range no longer works: the records that pass a panel filter are usually not adjacent. I replace `last` with `shown`, a vector of positions in `records`, kept in list order. `--show` puts one position into it and the plain listing puts in every position that the filter keeps. The printing code then takes `i + 1` as the number and `records[i]` as the record, just as today. Copying the matching records into a second vector would be simpler to loop over, but it would lose the original position.

For the conditions I use a small struct, `ListFilter`, with one `keeps` function. An empty member sets no limit, so a filter without options keeps every record, and the plain listing needs no separate path. Different options combine with "and". Repeated values of `--panel` or `--kind` combine with "or", because one record has only one panel and one kind, so requiring two of them would never match. `CCommandLine::values` exists for options given more than once, so I use it for these two.

The accepted words for `--kind` should be the ones the listing prints. I compare the value with `CHistoryRecord::kindName` for each of the three kinds and build the usage message from the same function. That way the option cannot drift from the output, and a second table of names is not needed. The comparison is exact, including case.

For `--panel` I use `CCommandLine::panelId`, which `printPending` already uses, with the same wording about ids from 1 to 128. I do not use `facilityPanel`, because the listing does not load the facility. It would also be wrong here: the history may contain a panel that has since been deleted from the file, and its old uploads are a likely reason to search.

Record times are UTC text such as "2026-12-07T15:20:01.123Z", with the year first and fixed widths. Their first ten characters therefore compare correctly as plain strings, and no calendar arithmetic is needed. Cutting the time to the day matters for `--until`: the full text "2026-12-07T15:20:01.123Z" is greater than "2026-12-07", so comparing it whole would drop everything from the last day. Both bounds are inclusive. The days are UTC, which agrees with the " UTC" that the listing prints.

Text comparison is only safe when the option's value has the right shape. A value like "7.12.2026" would compare without complaint and give a misleading listing. `isDay` therefore requires four digits, two digits and two digits separated by dashes, with a month from 1 to 12 and a day from 1 to 31. It does not check the length of the month, so "2026-02-31" is accepted. As a bound that is harmless, since it simply sorts after every real day of February. A `--since` later than `--until` can never match, so it is reported as a usage error instead of producing an empty listing.

Take a history with three records: an upload of panel 3 at "2026-12-05T09:00:00.000Z", a download of panel 7 at "2026-12-06T15:20:01.123Z", and a verify of panel 3 at "2026-12-07T08:30:00.000Z". Today `--panel 3` is an unknown option, so `parse` returns false and the command returns 2. With the filter, `shown` becomes 0 and 2, and the lines carry the numbers 1 and 3. The third record's line still says 3, which is what `FILE.kvg@3` means.

With the same records, `--since 2026-12-06 --until 2026-12-06` compares the days "2026-12-05", "2026-12-06" and "2026-12-07" and keeps only position 1, printed as entry 2. Adding `--kind` with the word for an upload leaves nothing. Standard output is then empty, standard error says that the file has no history entry that matches, and the status is 0. A file whose history is empty still gets "has no history yet", so the two cases can be told apart. With `--json`, an empty selection gives an array without children and no note, the same path that an empty history takes today.

Combining a filter with `--show` or `--pending` has no useful meaning. `--show` names one entry, and `--pending` names a panel and reports a difference, not records. Ignoring the filter silently would make the user believe that it was applied, so I refuse with a message that names the option. This check and the reading of the filter come before the `--pending` branch and before the history is read, so bad input is reported without touching the history. The usage messages do not repeat the bad value, so no raw argument reaches the terminal through them.

The existing behaviour stays for existing command lines. `--show` still resolves its text through `history.find`, locates the record by name and returns 1 when there is none. The header comment and the comment above `cmdHistory` both describe the possible forms of the command, so they have to mention the narrowing. The text of `cairnctl --help` is in `kHelpText`, which is defined elsewhere and probably needs the new options as a follow-up.

Tests should pin down the numbers above all: a filter that skips an entry in the middle must print the later entry with its full-listing number, as text and in the JSON member `number`. Further cases are two `--panel` values together, an entry late on the `--until` day, and an unknown kind. A malformed day, reversed days and a filter combined with `--show` or with `--pending` should each return 2. Finally, a filter without matches should return 0 with empty standard output, and a listing without filters should remain exactly as it is.

@@ -1,11 +1,19 @@
 // cairnctl history FILE.kvg [--show N | --pending ID] [--json]
+// cairnctl history FILE.kvg [--panel ID]... [--kind KIND]... [--since DAY] [--until DAY] [--json]
 //
 // Lists the uploads, downloads and verifies kept beside the file, oldest first and numbered
 // as `cairnctl diff FILE.kvg@N` takes them; --show gives one entry whole; --pending what an
 // upload of a panel would change since its last upload (exit 0 nothing, 1 changes or a first
 // upload, 2 bad input). Texts that come from panels or files are escaped so they cannot drive
 // the terminal.
+//
+// --panel, --kind, --since and --until narrow the listing to the entries that pass all of them;
+// of several panels or kinds an entry needs one. A DAY is YYYY-MM-DD in UTC, and both days are
+// included. The entries keep the numbers they have in the full listing.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "basalt/KvPaths.h"
 #include "basalt/KvTrace.h"
@@ -101,6 +109,89 @@
     list->AddChild(entry);
 }
 
+using RecordKind = CHistoryRecord::Kind;
+
+constexpr RecordKind kKinds[] = {RecordKind::Upload, RecordKind::Download, RecordKind::Verify};
+
+// Which records the listing keeps. An empty member sets no limit; a record has to pass them all.
+struct ListFilter {
+    std::vector<int> panels;        // panel ids, of which the record needs one
+    std::vector<RecordKind> kinds;  // likewise
+    std::string since;              // first day kept, "YYYY-MM-DD" in UTC
+    std::string until;              // last day kept, itself included
+
+    bool keeps(const CHistoryRecord& r) const {
+        if (!panels.empty() && std::find(panels.begin(), panels.end(), r.panelId) == panels.end()) return false;
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) return false;
+        // A record's time begins with its day, the year first, so days compare as text.
+        const std::string day = r.time.substr(0, 10);
+        return (since.empty() || day >= since) && (until.empty() || day <= until);
+    }
+};
+
+// The first option given that narrows the listing; null when there is none.
+const char* narrowingOption(const CCommandLine& cl) {
+    for (const char* name : {"--panel", "--kind", "--since", "--until"})
+        if (cl.has(name)) return name;
+    return nullptr;
+}
+
+// Whether `text` has the form "YYYY-MM-DD" with a month from 1 to 12 and a day from 1 to 31. The
+// length of the month is not checked: as a bound, a day past its end does no harm.
+bool isDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Reads the day given as option `name`; `day` is left alone when the option is not given. False,
+// with `problem` in words, when the value is not a day.
+bool readDay(const CCommandLine& cl, const std::string& name, std::string& day, std::string& problem) {
+    const std::string* value = cl.value(name);
+    if (!value) return true;
+    if (!isDay(*value)) {
+        problem = name + " needs a day as YYYY-MM-DD";
+        return false;
+    }
+    day = *value;
+    return true;
+}
+
+// Fills `filter` from the options that narrow the listing. False, with `problem` in words, on a
+// bad value. The kinds are named as the listing prints them.
+bool readFilter(const CCommandLine& cl, ListFilter& filter, std::string& problem) {
+    for (const std::string& value : cl.values("--panel")) {
+        int id = 0;
+        if (!CCommandLine::panelId(value, id)) {
+            problem = "--panel needs a panel id from 1 to 128";
+            return false;
+        }
+        filter.panels.push_back(id);
+    }
+    for (const std::string& value : cl.values("--kind")) {
+        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                       [&](RecordKind k) { return value == CHistoryRecord::kindName(k); });
+        if (kind == std::end(kKinds)) {
+            problem = std::string("--kind needs ") + CHistoryRecord::kindName(RecordKind::Upload) + ", " +
+                      CHistoryRecord::kindName(RecordKind::Download) + " or " +
+                      CHistoryRecord::kindName(RecordKind::Verify);
+            return false;
+        }
+        filter.kinds.push_back(*kind);
+    }
+    if (!readDay(cl, "--since", filter.since, problem) || !readDay(cl, "--until", filter.until, problem)) return false;
+    if (!filter.until.empty() && filter.since > filter.until) {
+        problem = "--since is later than --until";
+        return false;
+    }
+    return true;
+}
+
 // Exit 2 on a bad id, an unreadable file, a missing panel or a panel that cannot be sent.
 // Otherwise the exit code depends only on whether the pending diff is empty.
 int printPending(const std::string& path, const std::string& value, bool json, CCommandContext& context) {
@@ -136,21 +227,30 @@
 
 }  // namespace
 
-// --pending is handled on its own, before the history is read. Otherwise the records are listed
-// whole, or as the one entry named by --show, either as text or as a JSON array.
+// --pending is handled on its own, before the history is read. Otherwise the output is the one
+// entry named by --show or the listing, whole or narrowed, either as text or as a JSON array.
 int cmdHistory(const CommandArgs& args, CCommandContext& context) {
     printk("\n cmdHistory");
     CCommandLine cl;
-    if (!cl.parse(args, {"--show", "--pending"}, {"--json"}, context.err)) return 2;
+    if (!cl.parse(args, {"--show", "--pending", "--panel", "--kind", "--since", "--until"}, {"--json"}, context.err))
+        return 2;
     if (cl.positional.size() != 1) return usage(context.err, "history needs one FILE.kvg");
     if (cl.has("--show") && cl.has("--pending")) return usage(context.err, "history takes --show or --pending, not both");
+    const char* const narrowing = narrowingOption(cl);
+    if (narrowing && (cl.has("--show") || cl.has("--pending")))
+        return usage(context.err, std::string(narrowing) + " cannot be used with --show or --pending");
+    ListFilter filter;
+    std::string problem;
+    if (!readFilter(cl, filter, problem)) return usage(context.err, problem);
     if (const std::string* panel = cl.value("--pending"))
         return printPending(cl.positional[0], *panel, cl.has("--json"), context);
     const CSiteHistory history(FromPlatformPath(cl.positional[0].c_str()));
     const std::vector<CHistoryRecord> records = history.list();
-    // Half-open range [first, last) of the records to print; by default it covers the whole list.
-    std::size_t first = 0, last = records.size();
+    // Positions in `records` of those to print, in list order. The number printed is always the
+    // position plus one, so leaving records out does not renumber the others.
+    std::vector<std::size_t> shown;
     if (const std::string* which = cl.value("--show")) {
+        std::size_t first = 0;
         CHistoryRecord wanted;
         // The --show text is resolved to a record, and the loop then finds that record's position
         // by name. This keeps the printed number the same as in the full listing.
@@ -161,22 +261,28 @@
             return 1;
         }
         // --show prints exactly one record, the one at position first.
-        last = first + 1;
+        shown.push_back(first);
+    } else {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (filter.keeps(records[i])) shown.push_back(i);
     }
     if (cl.has("--json")) {
         JsonDocument doc;
         Node* list = doc.Create(JsonDocument::JsonArray);
-        for (std::size_t i = first; i < last; ++i) addJson(list, i + 1, records[i], history.folder());
+        for (const std::size_t i : shown) addJson(list, i + 1, records[i], history.folder());
         KvString text;
         doc.CreateJsonCode(text);
         context.out << text.c_str() << "\n";
     } else if (cl.has("--show")) {
-        printEntry(context.out, first + 1, records[first], history.folder());
+        printEntry(context.out, shown[0] + 1, records[shown[0]], history.folder());
     } else {
-        for (std::size_t i = first; i < last; ++i) printLine(context.out, i + 1, records[i]);
-        // An empty history still exits 0; the note goes to standard error, so standard output
-        // stays empty.
-        if (records.empty()) context.err << "cairnctl: " << cl.positional[0] << " has no history yet\n";
+        for (const std::size_t i : shown) printLine(context.out, i + 1, records[i]);
+        // An empty listing still exits 0; the note goes to standard error, so standard output
+        // stays empty. It tells an empty history from one without a matching entry.
+        if (records.empty())
+            context.err << "cairnctl: " << cl.positional[0] << " has no history yet\n";
+        else if (shown.empty())
+            context.err << "cairnctl: " << cl.positional[0] << " has no history entry that matches\n";
     }
     return 0;
 }
